The table-driven tests for blend modes, colour modes, grey shaders, grey alpha, the mask and the alpha test render a separate frame for each case. The fixture reads the whole frame back each time a frame ends, so these tests pay for a full readback to look at one or two pixels per case. Please make each of these six tests need a single frame and a single readback, however many cases it has. Every case must keep its expected value, tolerance and failure message, so that the suite gets cheaper without checking less.

Each of these six tests loops over its cases and calls Begin and End inside the loop body. Between the two calls it sets the state for its case and draws one small quad, and after End it probes one or two pixels. The work that differs between cases is tiny, while the work around it is a complete frame.

End is the expensive part. In the fixture it ends the frame and reads the whole frame back into memory, whatever size the test actually needs. The alpha test has seven rows in its table, so it performs seven full readbacks to look at fourteen pixels. The grey alpha test performs two to look at two pixels. A clear and a readback of the full target probably outweigh the drawing of an 8 x 8 or 16 x 16 quad by a wide margin, especially with a software renderer.

The cases do not need separate frames to be independent. Each one needs only its own patch of untouched background, because the result of a blend or a discard depends on the pixel underneath and on the state at the time of the draw. I therefore clear once, draw every case in its own column, call End once, and then run a second loop over the same table that makes the assertions. The background colour is the same for all cases of a test, so one clear serves them all.

The columns come from a local x that starts at 0 and advances by the quad width after each case: 16 for the blend, colour and grey tests, 8 for the alpha test. The checking loop resets x to 0 and walks the table in the same order, so drawing and probing cannot disagree as long as both loops use the same step. Adjacent quads share an edge but no pixel, because positions are whole pixels and each quad covers exactly its width.

The blend test needs one extra decision, because its quad is 64 x 64 and is probed at (32, 32). The quad is untextured and has one colour, so its size has no influence on the value at its centre. I shrink it to 16 x 16 and probe 8 pixels in from its corner. That keeps the columns compact and makes the layout the same as in the colour mode tests. The alpha test takes 7 x 8 = 56 pixels across, which is less than the width the old blend quad already covered.

The alpha test shows the effect with concrete values. For the row with function 5 and reference 128, the present code draws at x 0 in a frame of its own and probes (1, 4) and (6, 4). The left texels have alpha 100 and fail, so red is 0 there, and the right texels have alpha 255 and pass, so red is 255. In the new layout this is the second row, so its quad starts at x 8 and the probes are (9, 4) and (14, 4). The expected results are the same two booleans, and the seven readbacks become one.

The grey alpha test works the same way. COLOR_Grey is expected to give 31 and COLOR_GreyBrightened 62, and today both are read at (8, 8) from two different frames. With shared columns the first is read at (8, 8) and the second at (24, 8) of one frame. The expectation is still computed from the mode, and the tolerance stays at 3.

The mask test is a loop over a bool that chooses between two quite different calls, so a column counter would not help it. I write the two draws out in sequence, with the DrawQuadsEx quad at x 0 to 7 and the plain quad at x 8 to 15, and keep the loop for the checks alone. The probes become (6, 4) and (1, 4) for the first path, and (14, 4) and (9, 4) for the second. The QuadEx keeps its literal coordinates, which also avoids a narrowing conversion from int to float inside its braces. The comment about the mask carrying over into the next loop pass would no longer be true, so I reword it to say why the mask is still cleared.

There is one real change in what the tests exercise. The mode now switches between draws of the same image inside one frame, where before a new frame began between two modes. The device caches its current image and sends only changed state, so the colour mode setter probably makes the device select the image again, and that is the point to check when the tests run. I consider this a stricter condition than before, because a game switches modes in the middle of a frame, and a mode change that was ignored would show up as a wrong colour in the next column.

I considered reading back a smaller rectangle instead. CaptureScreen does accept a source rectangle, but End belongs to the fixture and other tests rely on the complete frame it leaves behind. Narrowing it would also leave one clear and one synchronising readback per case. Turning the tables into parameterised tests would go the wrong way, since the fixture would then probably set up a window and a device for every case.

I also thought about a shared helper that takes a table and a draw callback. The tests differ in image, quad colours, the setter they call and how many pixels they probe, so such a helper would need several callbacks and would hide the inputs that each test wants to show. Two short loops per test keep the draw call and the assertion readable next to the table.

The assertions themselves have to survive intact. Every row keeps its Expected value, its tolerance and the message naming the mode or the function and reference, so a failure still identifies its case. They all remain EXPECT checks, so one wrong column does not stop the later columns from being checked. Blend state that is constant across a test moves in front of its loop, because it only has to be set once for the frame.

@@ -38,13 +38,20 @@
       {BLEND_Alpha, {150, 75, 50}},       // half of (200, 50, 0) over (100, 100, 100)
       {BLEND_Additive, {255, 150, 100}},  // the colour is added whatever its alpha
   };
-  for (const auto& c : cases) {
-    Begin(0xFF646464);
+  // End reads the whole frame back, so the cases share one frame, each in a column of its own.
+  Begin(0xFF646464);
+  int x = 0;
+  for (const auto& c : cases) {
     Device->SetBlendMode(c.Mode);
-    Quad quad = MakeQuad(0, 0, 64, 64, 0, 0, 0, 0, 0x80C83200);
+    Quad quad = MakeQuad(x, 0, 16, 16, 0, 0, 0, 0, 0x80C83200);
     Device->DrawQuads(nullptr, 1, &quad);
-    End();
-    EXPECT_TRUE(Near(At(32, 32), c.Expected)) << "blend mode " << c.Mode;
+    x += 16;
+  }
+  End();
+  x = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Near(At(x + 8, 8), c.Expected)) << "blend mode " << c.Mode;
+    x += 16;
   }
 }
 
@@ -62,14 +69,21 @@
       {COLOR_AddSecondary, {128, 128, 255}},
       {COLOR_MultiplySecondary, {0, 16, 128}},
   };
-  for (const auto& c : cases) {
-    Begin();
-    Device->SetBlendMode(BLEND_Opaque);
+  // One frame for all modes, so the mode also changes between draws of the same image.
+  Begin();
+  Device->SetBlendMode(BLEND_Opaque);
+  int x = 0;
+  for (const auto& c : cases) {
     Device->SetColorMode(c.Mode);
-    Quad quad = MakeQuad(0, 0, 16, 16, 0, 0, 16, 16, diffuse, secondary);
+    Quad quad = MakeQuad(x, 0, 16, 16, 0, 0, 16, 16, diffuse, secondary);
     Device->DrawQuads(grey.get(), 1, &quad);
-    End();
-    EXPECT_TRUE(Near(At(8, 8), c.Expected)) << "colour mode " << c.Mode;
+    x += 16;
+  }
+  End();
+  x = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Near(At(x + 8, 8), c.Expected)) << "colour mode " << c.Mode;
+    x += 16;
   }
 }
 
@@ -88,15 +102,21 @@
       {COLOR_GreyBrightened, {255, 124, 124}},  // grey x diffuse + secondary
       {COLOR_GreyMultiplied, {62, 0, 0}},       // grey x diffuse x secondary
   };
-  for (const auto& c : cases) {
-    Begin();
-    Device->SetBlendMode(BLEND_Opaque);
+  Begin();
+  Device->SetBlendMode(BLEND_Opaque);
+  int x = 0;
+  for (const auto& c : cases) {
     Device->SetColorMode(c.Mode);
-    Quad quad = MakeQuad(0, 0, 16, 16, 0, 0, 16, 16, diffuse, secondary);
+    Quad quad = MakeQuad(x, 0, 16, 16, 0, 0, 16, 16, diffuse, secondary);
     Device->DrawQuads(orange.get(), 1, &quad);
-    End();
+    x += 16;
+  }
+  End();
+  x = 0;
+  for (const auto& c : cases) {
     // The tolerance is 3 here because the luminance of 124.5 adds its own rounding step.
-    EXPECT_TRUE(Near(At(8, 8), c.Expected, 3)) << "colour mode " << c.Mode;
+    EXPECT_TRUE(Near(At(x + 8, 8), c.Expected, 3)) << "colour mode " << c.Mode;
+    x += 16;
   }
 }
 
@@ -104,15 +124,22 @@
 // resulting alpha straight into the grey level, so the two modes read 124.5 x 1/4 and 124.5 x 1/2.
 TEST_F(GlPixels, GreyAlphaIsTextureTimesDiffuseExceptWhenBrightened) {
   auto halfOrange = Solid(16, 16, 0x80C86432);
-  for (int mode : {COLOR_Grey, COLOR_GreyBrightened}) {
-    Begin(0xFF000000);
-    Device->SetBlendMode(BLEND_Alpha);
+  const int modes[] = {COLOR_Grey, COLOR_GreyBrightened};
+  Begin(0xFF000000);
+  Device->SetBlendMode(BLEND_Alpha);
+  int x = 0;
+  for (int mode : modes) {
     Device->SetColorMode(mode);
-    Quad quad = MakeQuad(0, 0, 16, 16, 0, 0, 16, 16, 0x80FFFFFF, 0);  // diffuse alpha one half
+    Quad quad = MakeQuad(x, 0, 16, 16, 0, 0, 16, 16, 0x80FFFFFF, 0);  // diffuse alpha one half
     Device->DrawQuads(halfOrange.get(), 1, &quad);
-    End();
+    x += 16;
+  }
+  End();
+  x = 0;
+  for (int mode : modes) {
     int expected = mode == COLOR_Grey ? 31 : 62;  // 124.5 x 1/4, or x 1/2
-    EXPECT_TRUE(Near(At(8, 8), Rgb{expected, expected, expected}, 3)) << "colour mode " << mode;
+    EXPECT_TRUE(Near(At(x + 8, 8), Rgb{expected, expected, expected}, 3)) << "colour mode " << mode;
+    x += 16;
   }
 }
 
@@ -155,26 +182,23 @@
   // The mask's left half has alpha 0 and its right half alpha 255, so under alpha blending over
   // black the green image shows only on the right.
   Fill(*mask, 0, 0, 4, 8, 0x00FFFFFF);
-  // The same result is expected from the two-texture call and from a plain draw with a mask
-  // texture set on the device.
+  // The same result is expected from the two-texture call, drawn at x 0 to 7, and from a plain draw
+  // with a mask texture set on the device, drawn at x 8 to 15 of the same frame.
+  Begin(0xFF000000);
+  Device->SetBlendMode(BLEND_Alpha);
+  QuadEx masked{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+                0xFFFFFFFF, 0};
+  Device->DrawQuadsEx(QUADEX_Mask, green.get(), mask.get(), 1, &masked);
+  Device->SetMaskTexture(mask.get());
+  Quad plain = MakeQuad(8, 0, 8, 8, 0, 0, 8, 8);
+  Device->DrawQuads(green.get(), 1, &plain);
+  // The mask is cleared again so that it does not stay set on the device after its one draw.
+  Device->SetMaskTexture(nullptr);
+  End();
   for (bool twoTextureCall : {true, false}) {
-    Begin(0xFF000000);
-    Device->SetBlendMode(BLEND_Alpha);
-    if (twoTextureCall) {
-      QuadEx quad{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
-                  0xFFFFFFFF, 0};
-      Device->DrawQuadsEx(QUADEX_Mask, green.get(), mask.get(), 1, &quad);
-    } else {
-      Device->SetMaskTexture(mask.get());
-      Quad quad = MakeQuad(0, 0, 8, 8, 0, 0, 8, 8);
-      Device->DrawQuads(green.get(), 1, &quad);
-      // The mask is cleared again so that it does not carry over into the next loop pass's
-      // DrawQuadsEx path.
-      Device->SetMaskTexture(nullptr);
-    }
-    End();
-    EXPECT_EQ(At(6, 4), (Rgb{0, 255, 0})) << (twoTextureCall ? "DrawQuadsEx" : "DrawQuads with a mask");
-    EXPECT_EQ(At(1, 4), (Rgb{0, 0, 0})) << (twoTextureCall ? "DrawQuadsEx" : "DrawQuads with a mask");
+    const int x = twoTextureCall ? 0 : 8;
+    EXPECT_EQ(At(x + 6, 4), (Rgb{0, 255, 0})) << (twoTextureCall ? "DrawQuadsEx" : "DrawQuads with a mask");
+    EXPECT_EQ(At(x + 1, 4), (Rgb{0, 0, 0})) << (twoTextureCall ? "DrawQuadsEx" : "DrawQuads with a mask");
   }
 }
 
@@ -190,17 +214,24 @@
       {0, 0, true, true},     {5, 128, false, true}, {3, 128, true, false}, {1, 100, true, false},
       {2, 100, false, true},  {6, 255, false, true}, {4, 99, false, false},
   };
-  for (const auto& c : cases) {
-    Begin(0xFF000000);
-    Device->SetBlendMode(BLEND_Opaque);
+  // One frame for all cases: each draws the image in its own column, 8 pixels wide.
+  Begin(0xFF000000);
+  Device->SetBlendMode(BLEND_Opaque);
+  int x = 0;
+  for (const auto& c : cases) {
     Device->SetAlphaTest(c.Function, c.Reference);
-    Quad quad = MakeQuad(0, 0, 8, 8, 0, 0, 8, 8);
+    Quad quad = MakeQuad(x, 0, 8, 8, 0, 0, 8, 8);
     Device->DrawQuads(image.get(), 1, &quad);
-    End();
+    x += 8;
+  }
+  End();
+  x = 0;
+  for (const auto& c : cases) {
     // Opaque blending over black means a drawn texel reads 255 in red and a discarded one reads 0,
     // which is all this check relies on.
-    EXPECT_EQ(At(1, 4).R == 255, c.LeftDrawn) << "function " << c.Function << " reference " << c.Reference;
-    EXPECT_EQ(At(6, 4).R == 255, c.RightDrawn) << "function " << c.Function << " reference " << c.Reference;
+    EXPECT_EQ(At(x + 1, 4).R == 255, c.LeftDrawn) << "function " << c.Function << " reference " << c.Reference;
+    EXPECT_EQ(At(x + 6, 4).R == 255, c.RightDrawn) << "function " << c.Function << " reference " << c.Reference;
+    x += 8;
   }
 }
 
